spreadPlayerEdit gives up an unsuitable attempt at an edit without a word, and its result counts only the edits made in all. A test that asks for pasted runs or small letters cannot tell whether any were made, nor why a text took fewer edits than requested. We want a diagnostic summary for each call: the edits made against those requested, the attempts used and, for each kind of edit, how its attempts ended. It must be silent by default and switchable through Qt's logging rules. The generated edits must stay exactly the same for every seed.

spreadPlayerEdit draws a position and a kind of edit, checks whether that edit has one clear answer there, and either makes it or moves on to the next attempt. The loop stops when made reaches Edits or after 100 * Edits + 100 attempts. Every refusal is a bare continue or an if without an else, so nothing remains of it. The only trace of the whole process is the number of edits made, which ends up in TPlayerEdit::edits.

That single number hides two things. If it falls short of the request, nobody learns whether the places were unsuitable or the drawn characters were. Even if it reaches the request, it does not say which kinds contributed. A move has to pass far more conditions than a typed run, so a call with Kinds.moves set could reach its full count on typing and deletions with no move at all. The written-back text tests call this function over many seeds and kinds, so that is a gap in coverage which passes as success.

I want a tally for each of the four kinds, holding the attempts tried, the edits made and the attempts that were ambiguous. Ambiguous means that the place would take the edit, but another edit would leave the same text. Whatever is neither made nor ambiguous fell on an unsuitable place, so that figure follows by subtraction. This spares me a counter at each early continue, including those that need no other change.

The kind needs some care before it can index a tally. Today the first branch also serves a draw of 2 when book letters are not asked for, and a draw of 3 when moves are not. Counting by the raw draw would report moves that nobody tried. I therefore keep the raw draw as drawn and map an unrequested kind to 0 before counting. With only Kinds.moves set, a draw of 2 goes to typing capitals and digits, exactly as now, and is counted as such. The random generator is still called once for the kind, with the same modulus.

Four of the refusals currently mix the two reasons in one condition. For small letters I check apart first and shifts second. That order is also necessary, because at can lie past the end of the text and shifts reads the character there. The run is still drawn before either check, as it is today; drawing it later would change the random sequence and with it every subsequent edit for that seed.

For a move, the shifts check at the source sits in one condition and the one at the destination in another. I put both after the check that the destination stands apart, so that a move counts as ambiguous only when both places would take it. None of these checks changes the text or draws a number, so reordering them cannot change which moves are accepted. The bounds of the source are already checked before the run is collected.

For a deletion, fits combines untouched neighbours with the comparison against before and after. I split the comparison into a separate alike flag. Take the shown letters "cabb" and a deletion of the "ab" in the middle, in an otherwise suitable place. The second deleted letter equals after, which is b, so today fits becomes false and the attempt vanishes. With the split, fits stays true, alike becomes true, and the attempt is refused as before but counted as ambiguous. The calls to leftOutBefore remain safe, because they run only when fits has confirmed that every character involved is an untouched one.

The summary goes through a Qt logging category, quelm.test.playeredit, whose default threshold is QtWarningMsg, and I write at info level. A shortfall is not an error: the header says that a text too short or too dense in marks takes fewer edits, so a warning would complain about permitted behaviour. It would also add noise to the benchmark, which calls the same function. Setting QT_LOGGING_RULES to "quelm.test.playeredit.info=true" turns the summary on for one run without a rebuild. Adding counts to TPlayerEdit would be the alternative, but that widens an interface for something only a person investigating a test needs.

For a request of 5 edits on a text that takes none, the loop runs 600 attempts and the caller today gets edits equal to 0 with no explanation. With the category on, the first line gives the seed, 0 of 5 edits, 600 attempts and the length of the sent text, and the next four lines split those 600 attempts by kind and outcome. To report the attempts I have to declare attempt before the loop. Its value afterwards is the number of iterations completed, since every continue still increments it. A call for 0 edits reports 0 attempts.

What matters for testing is that nothing moves: for a given text, seed and kinds, edited, written, origins and edits must be identical to what they are now. The existing tests that compare the written-back text probably cover much of that. A stricter check would compare results before and after for a few seeds with each combination of TEditKinds, and confirm that the tried counts add up to the reported attempts.

@@ -1,4 +1,6 @@
 #include "markedbook.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -39,6 +41,21 @@
     }
     return Character == QChar(QChar::Nbsp) ? QLatin1Char(' ') : Character;
 }
+
+// How the edits of spreadPlayerEdit came out. Silent unless the logging rules ask for it, as
+// QT_LOGGING_RULES="quelm.test.playeredit.info=true" does.
+Q_LOGGING_CATEGORY(PlayerEditLog, "quelm.test.playeredit", QtWarningMsg)
+
+// What became of the attempts at one kind of edit. Those neither made nor ambiguous fell on a place
+// that does not take the edit.
+struct TKindTally
+{
+    const char* name;
+    int tried = 0;
+    int made = 0;
+    // The place would take the edit, but another edit would leave the same text.
+    int ambiguous = 0;
+};
 
 bool isLetterOrDigit(QChar Character)
 {
@@ -234,12 +251,20 @@
     const auto shifts = [&text](const QString& Run, int Before, int After)
     { return Run.front() == text.at(After) || Run.back() == text.at(Before); };
     const bool anyKind = Kinds.bookLetters || Kinds.moves;
+    // In the order of the kinds drawn below.
+    TKindTally tallies[] = {{"capitals and digits typed"}, {"deleted"}, {"book letters typed"}, {"moved"}};
     int made = 0;
-    for (int attempt = 0; made < Edits && attempt < 100 * Edits + 100; ++attempt)
+    int attempt = 0;
+    for (; made < Edits && attempt < 100 * Edits + 100; ++attempt)
     {
         const int at = 1 + static_cast<int>(random() % static_cast<unsigned>(text.size() + 1));
-        const unsigned kind = anyKind ? random() % 4 : random() % 2;
-        if (kind == 0 || (kind == 2 && !Kinds.bookLetters) || (kind == 3 && !Kinds.moves))
+        const unsigned drawn = anyKind ? random() % 4 : random() % 2;
+        // A kind not asked for leaves its turn to the typing of capitals and digits.
+        const bool asked = (drawn != 2 || Kinds.bookLetters) && (drawn != 3 || Kinds.moves);
+        const unsigned kind = asked ? drawn : 0U;
+        TKindTally& tally = tallies[kind];
+        ++tally.tried;
+        if (kind == 0)
         {
             if (untouchedPair(at - 1, at) && (!anyKind || apart(at, at)))
             {
@@ -248,18 +273,32 @@
                 if (!shifts(run, at - 1, at))
                 {
                     text.type(at, run);
+                    ++tally.made;
                     ++made;
                 }
+                else
+                {
+                    ++tally.ambiguous;
+                }
             }
             continue;
         }
         if (kind == 2)
         {
             const QString run = typedRun(1 + static_cast<int>(random() % 3), true);
-            if (apart(at, at) && !shifts(run, at - 1, at))
+            if (!apart(at, at))
+            {
+                continue;
+            }
+            if (!shifts(run, at - 1, at))
             {
                 text.type(at, run);
+                ++tally.made;
                 ++made;
+            }
+            else
+            {
+                ++tally.ambiguous;
             }
             continue;
         }
@@ -281,16 +320,22 @@
                 run += text.at(index);
             }
             if (!isLetterOrDigit(run.front()) || !isLetterOrDigit(run.back()) ||
-                text.leftOutBefore(text.origin(at)) || shifts(run, at - 1, at + count))
+                text.leftOutBefore(text.origin(at)))
             {
                 continue;
             }
             const int toInText = to < at ? to : to + count;
-            if (!apart(toInText, toInText) || shifts(run, toInText - 1, toInText))
-            {
+            if (!apart(toInText, toInText))
+            {
+                continue;
+            }
+            if (shifts(run, at - 1, at + count) || shifts(run, toInText - 1, toInText))
+            {
+                ++tally.ambiguous;
                 continue;
             }
             text.move(at, count, to);
+            ++tally.made;
             ++made;
             continue;
         }
@@ -303,18 +348,32 @@
         const QChar after = text.at(at + count);
         // Keeping a deleted character and deleting the one before or after the run instead would
         // leave the same text where the two show alike.
+        bool alike = false;
         bool fits = isLetterOrDigit(before) && isLetterOrDigit(after) && (!anyKind || apart(at, at + count));
         for (int index = at - 1; index < at + count && fits; ++index)
         {
-            fits = untouchedPair(index, index + 1) &&
-                   (index < at || (text.at(index) != before && text.at(index) != after));
+            fits = untouchedPair(index, index + 1);
+            alike = alike || (index >= at && (text.at(index) == before || text.at(index) == after));
         }
         if (!fits || text.leftOutBefore(text.origin(at)) || text.leftOutBefore(text.origin(at + count)))
         {
             continue;
         }
+        if (alike)
+        {
+            ++tally.ambiguous;
+            continue;
+        }
         text.remove(at, count);
+        ++tally.made;
         ++made;
+    }
+    qCInfo(PlayerEditLog, "seed %u: made %d of %d edits in %d attempts on %d characters sent", Seed, made,
+           Edits, attempt, Sent.size());
+    for (const TKindTally& tally : tallies)
+    {
+        qCInfo(PlayerEditLog, "  %s: %d tried, %d made, %d ambiguous, %d in an unfit place", tally.name,
+               tally.tried, tally.made, tally.ambiguous, tally.tried - tally.made - tally.ambiguous);
     }
 
     TPlayerEdit edit;
